The options tests leave part of the player's options unprotected. Confirming covers only the language, the effects volume, the chase option and the chosen item. The device clock option is never changed at all, and the music volume is only ever cancelled. Cancelling always starts from the defaults, so a cancel that wrongly restored defaults would go unnoticed. We want each option besides the language checked alone, both as a change and when confirmed, and cancelling checked after an earlier confirmation. Confirmed options, including the chosen item, should also be checked after a restart.

The options the player can change besides the language are SfxVolume, MusicVolume, UseDeviceClock, ChaseOption and SelectedItem. The present checks treat them unevenly. The confirming test edits SfxVolume and ChaseOption, the item test edits SelectedItem, and the cancelling test edits MusicVolume. No test confirms MusicVolume, and no test gives UseDeviceClock a new value.

That matters because options like these are usually handled field by field: one line to compare, one to copy and one to store. I have not checked how Settings and SettingsRecord are written inside, but SettingsRecord declares CopyFrom, Differs and VisitFields, so there are probably three such lists. If one of them forgets a field, only a test that touches that field notices. For UseDeviceClock, nothing notices today.

Cancelling has a different weakness. The test loads a new player's options, sets Pending.MusicVolume to 0.3, calls RevertPending and expects 1.0 everywhere. The value 1.0 is both the current value and the default, so the test cannot tell a cancel that returns to Current from one that resets to a new record. The header says that RevertPending abandons the edit, which has to mean going back to what was last confirmed.

The central piece is a small table, kOptionEdits, with one entry for each of the five options. An entry holds the option's name and a function that sets one field of a SettingsRecord. The values are 0.4, 0.3, false, true and 5, and each differs from what a new player gets. Therefore every entry, applied alone to fresh options, has to make HasChanges true.

I also considered one separate test per option. That would repeat the same load, edit and check five times, and a new option could easily be missed again. With a table, a new option needs one entry and one comparison line. The cost is that a failure inside a loop is harder to place, so each loop that checks the entries one by one passes the option's name to SCOPED_TRACE.

ExpectSameOptions compares the five fields with separate EXPECT_EQ lines. I could call Differs on the two records instead, but then the test would rely on the very comparison it is meant to guard, and a forgotten field would be hidden in both places. The helper leaves the language out on purpose, because the language follows its own rules and already has its own checks.

The first loop edits Pending, expects HasChanges to be true, cancels, and then expects HasChanges to be false and Pending to equal a copy of Current taken before the loop. Take UseDeviceClock set to false as the example. Under the present tests, a comparison that ignores this field passes. Under the new loop, HasChanges would answer false where true is expected, and the trace would name UseDeviceClock. After the loop the language count must still be 1 and the stored text must still be empty, since cancelling saves nothing.

The second loop confirms the entries one after another with ApplyPending(false). Before each confirmation it copies Current and makes the same edit on the copy, which gives the expected record. Both Current and the parsed stored text must match that record. This shows that the edited option arrives and also that the options confirmed earlier in the loop are kept. Since false skips the announcement, the language count stays at the 1 from loading.

For cancelling after a confirmation, all five edits are confirmed together, and then SfxVolume is previewed at 0.8 and SelectedItem is changed to 2. After RevertPending the effects volume at the audio service must be 0.4 and Pending must match the confirmed copy. A cancel that reset to defaults would give 1.0 there, while in the existing cancelling test it would also give 1.0 and pass. The stored text is compared with the text saved by the confirmation, so a cancel that saves a different record would show up.

The existing cancelling test previews only the music slider. I let it preview SfxVolume at 0.6 as well, after the HasChanges check, so that this check still rests on the music volume alone. Both volumes then have to return to 1.0 in the audio service, in Current and in Pending. The comment that speaks of undoing the 0.3 has to change with it, because there are now two previews to undo.

The confirming test gains MusicVolume at 0.3 and UseDeviceClock at false beside its three present edits. Its checks follow the music volume to the audio service, and both values into the stored record and through the restart. A comparison with == on the floats is safe, because JsonUtility documents that a float is written as the shortest text that reads back to the same float. The existing restart check on 0.4 already relies on this.

The item test stops at the stored text today. Storing 5 is only half of what the player needs, as the item must still be chosen in the next run. I therefore restart, load again and expect Current.SelectedItem to be 5. I check Current only, because it is the record that the game reads. Whether Pending is brought in line after a load of stored options is a separate question that I leave open here.

I do not check the language count after a restart. Load attaches CountLanguageChange each time it is called, and GameEvents states that a callback added twice is called twice. Whether an engine reset clears the hub still has to be checked, so a number there would rest on an assumption. The opening comment of the tests mentions only the device language after a restart, so it now names the kept options as well.

@@ -1,5 +1,6 @@
 // The options service: what a new player gets, the volume preview and its cancel, what counts as a
-// change, confirming from the options screen and the item page, and the device language after a restart.
+// change, confirming from the options screen and the item page, and what a restart keeps (the confirmed
+// options) and detects again (the device language).
 #include "tests/game/core/SaveTestWorld.h"
 
 #include "engine/content/JsonUtility.h"
@@ -15,6 +16,29 @@
 int languageChanges = 0;
 void CountLanguageChange() {
     ++languageChanges;
+}
+
+// One edit for each option the player can change besides the language. Every value differs from what
+// a new player gets, so each edit alone is a change.
+struct OptionEdit {
+    const char* option;
+    void (*Make)(SettingsRecord&);
+};
+constexpr OptionEdit kOptionEdits[] = {
+    {"SfxVolume", [](SettingsRecord& r) { r.SfxVolume = 0.4f; }},
+    {"MusicVolume", [](SettingsRecord& r) { r.MusicVolume = 0.3f; }},
+    {"UseDeviceClock", [](SettingsRecord& r) { r.UseDeviceClock = false; }},
+    {"ChaseOption", [](SettingsRecord& r) { r.ChaseOption = true; }},
+    {"SelectedItem", [](SettingsRecord& r) { r.SelectedItem = 5; }},
+};
+
+// Compares those options one by one, so that a failure names the one that is wrong.
+void ExpectSameOptions(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.SfxVolume, expected.SfxVolume);
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.UseDeviceClock, expected.UseDeviceClock);
+    EXPECT_EQ(actual.ChaseOption, expected.ChaseOption);
+    EXPECT_EQ(actual.SelectedItem, expected.SelectedItem);
 }
 
 class OptionsService : public SaveWorld {
@@ -68,14 +92,65 @@
     Options().Pending.MusicVolume = 0.3f;
     Audio().SetMusicVolume(0.3f); // the options screen previews the slider at once
     EXPECT_TRUE(Options().HasChanges());
+    Options().Pending.SfxVolume = 0.6f;
+    Audio().SetSfxVolume(0.6f);
     // Copies Current over Pending and sends the volumes to the audio service again, which undoes
-    // the 0.3 set above.
+    // both previews above.
     Options().RevertPending();
     EXPECT_EQ(Audio().music, 1.0f);
+    EXPECT_EQ(Audio().sfx, 1.0f);
     EXPECT_EQ(Options().Current.MusicVolume, 1.0f);
+    EXPECT_EQ(Options().Current.SfxVolume, 1.0f);
     EXPECT_EQ(Options().Pending.MusicVolume, 1.0f);
+    EXPECT_EQ(Options().Pending.SfxVolume, 1.0f);
     EXPECT_EQ(languageChanges, 1) << "the language is not announced again";
     EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(OptionsService, EachOptionAloneIsAChangeThatCancellingTakesBack) {
+    ASSERT_TRUE(Load());
+    const SettingsRecord before = Options().Current;
+    for (const OptionEdit& edit : kOptionEdits) {
+        SCOPED_TRACE(edit.option);
+        edit.Make(Options().Pending);
+        EXPECT_TRUE(Options().HasChanges());
+        Options().RevertPending();
+        EXPECT_FALSE(Options().HasChanges());
+        ExpectSameOptions(Options().Pending, before);
+    }
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(OptionsService, EachOptionConfirmedAloneIsStoredBesideTheOthers) {
+    ASSERT_TRUE(Load());
+    for (const OptionEdit& edit : kOptionEdits) {
+        SCOPED_TRACE(edit.option);
+        // The options confirmed in earlier rounds are in Current, so they are expected again here.
+        SettingsRecord expected = Options().Current;
+        edit.Make(expected);
+        edit.Make(Options().Pending);
+        Options().ApplyPending(false);
+        ExpectSameOptions(Options().Current, expected);
+        ExpectSameOptions(StoredOptions(), expected);
+    }
+    EXPECT_EQ(languageChanges, 1);
+}
+
+TEST_F(OptionsService, CancellingGoesBackToTheConfirmedOptionsNotToTheDefaults) {
+    ASSERT_TRUE(Load());
+    for (const OptionEdit& edit : kOptionEdits)
+        edit.Make(Options().Pending);
+    Options().ApplyPending(false);
+    const SettingsRecord confirmed = Options().Current;
+    const std::string saved = Stored();
+    Options().Pending.SfxVolume = 0.8f;
+    Audio().SetSfxVolume(0.8f);
+    Options().Pending.SelectedItem = 2;
+    Options().RevertPending();
+    EXPECT_EQ(Audio().sfx, 0.4f);
+    ExpectSameOptions(Options().Pending, confirmed);
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(OptionsService, ConfirmingTheOptionsStoresThemAndAnnouncesTheLanguage) {
@@ -83,14 +158,19 @@
     Options().Pending.Language = 0;
     EXPECT_FALSE(Options().HasChanges()) << "the language alone is no change";
     Options().Pending.SfxVolume = 0.4f;
+    Options().Pending.MusicVolume = 0.3f;
+    Options().Pending.UseDeviceClock = false;
     Options().Pending.ChaseOption = true;
     // With true the language is announced, which takes the count from the 1 of loading to 2.
     Options().ApplyPending(true);
     EXPECT_EQ(languageChanges, 2);
     EXPECT_EQ(Audio().sfx, 0.4f);
+    EXPECT_EQ(Audio().music, 0.3f);
     EXPECT_EQ(Options().Current.Language, 0);
     const SettingsRecord stored = StoredOptions();
     EXPECT_EQ(stored.SfxVolume, 0.4f);
+    EXPECT_EQ(stored.MusicVolume, 0.3f);
+    EXPECT_FALSE(stored.UseDeviceClock);
     EXPECT_TRUE(stored.ChaseOption);
     EXPECT_EQ(stored.Language, 0);
     EXPECT_FALSE(Options().HasChanges());
@@ -103,7 +183,10 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Options().Current.Language, DeviceLanguageStub::French);
     EXPECT_EQ(Options().Current.SfxVolume, 0.4f);
+    EXPECT_EQ(Options().Current.MusicVolume, 0.3f);
+    EXPECT_FALSE(Options().Current.UseDeviceClock);
     EXPECT_TRUE(Options().Current.ChaseOption);
+    EXPECT_EQ(Audio().music, 0.3f);
     EXPECT_EQ(Audio().sfx, 0.4f);
 }
 
@@ -115,6 +198,11 @@
     Options().ApplyPending(false);
     EXPECT_EQ(languageChanges, 1);
     EXPECT_EQ(StoredOptions().SelectedItem, 5);
+
+    // The item is still the chosen one in the next run.
+    Restart();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Options().Current.SelectedItem, 5);
 }
 
 TEST_F(OptionsService, TheOptionsAreReadyOnceTheProgressRecordExists) {
